When a setup step of the ALSA hold tests fails, the failure text lists everything that could be wrong, such as "no display, jackd or recorder". For the stuck-write runs it is a six-item list that mentions neither a missing window nor a missing popup. The named pipe checks print no explanation at all. Whoever reads a failed run has to guess which part of the environment or which step is at fault. The failure text of these setup checks should name the one thing that is missing. What the tests require must stay as it is.

The weakness here is in the text a failing setup check prints. Four tests assert `run.isReady()` with the message "no display, jackd or recorder". That message is true whichever of the three is absent, so it only repeats the condition in words. These tests depend on an X display, a JACK server, a recorder, a named pipe and an ALSA output definition, so a setup failure is a realistic outcome on a new machine, and its text is the first thing anybody reads.

`StuckWriteRun` is the worst case. Its constructor joins seven conditions into two `if` statements, returns silently from either of them, and leaves `ready` at false. The tests that use it then print "no display, jackd, recorder, fixtures, pipe or stopped device". By then the constructor has known which step failed and thrown that knowledge away.

That list is also incomplete. `run.start` can return false because no window appeared, and `waitForPopup` can return an invalid image although the log line about the stopped device came. Neither a window nor a popup is mentioned, so in those cases the message points the reader at the wrong things. The program's log follows the message, but it takes a careful reading to work out from it how far the setup went.

The pipe checks have the opposite problem: they say nothing. `ASSERT_TRUE (pipe.defined)` reports only that an expression was false, and `defined` itself covers both the making of the pipe and the definition of the output. The test with two outputs asserts `raw.isMade() && unread.isMade() && raw.open()` as one expression, so three different failures look the same there, and two of them concern different pipes.

I want each failure to name one thing. For the run I add `missingFrom`, which asks `run.display().isOpen()` first and `run.server().isRunning()` second, and otherwise answers that the recorder is missing. This order follows the dependencies: a recorder is a client of the server, so a missing server explains a missing recorder and should be named first.

The last answer of `missingFrom` is reached by elimination, and I do not ask the recorder itself. `SystemRun` holds its recorder through a pointer, and I have not confirmed that one exists after a failed server start. A failure text must not crash the test it explains. Since `isReady` is documented as the display, the server and the recorder all being there, the recorder is what remains once the other two are present. The function is called only in the streamed part of a failed assertion or after `isReady` has returned false, so it does not need an answer for a healthy run.

For the pipes, three small functions build the texts: `notMade` and `notOpened` include the full path, and `notDefined` falls back to `notMade` when the pipe itself does not exist. The path matters most in the test with two pipes, where `raw.pipe` and `sink.pipe` need to be told apart. All three take a `PipeReader`, which `SinkPipe` derives from, so the tests that use either type share the same wording.

In `StuckWriteRun` I replace the boolean with a text, `problem`, which is empty once the run is ready. Keeping `ready` beside it would give two members that must agree, and the text alone already answers both questions. The steps move into `prepare`, which returns the text of the first step that fails. The order of the steps, the settings written, the 30000 ms log wait and the start of the `MainThreadWatch` are the same as in the present constructor.

The alternative would be to put gtest assertions inside the constructor. `ASSERT_TRUE` returns from the enclosing function with a value, which a constructor does not allow, and a non-fatal `ADD_FAILURE` there would still need a flag for the test to stop on. Returning a text keeps the fatal assertion in the test body, where it stands today, and inside the loop over the two kinds of quit it still runs under the `SCOPED_TRACE` that says which one was being tried.

Member order needs care. `problem` is initialised by calling `prepare`, which uses `fixtures`, `run`, `pipe` and `watch`. C++ initialises members in the order of their declaration, so `problem` has to be declared after all four, or `prepare` would work on objects that do not exist yet. It would also assign to `watch` before its constructor ran. I put it last and say why in a comment, because somebody tidying the struct could easily move it.

Take a machine where the display is open but jackd does not come up. Under the present lines the first test prints "no display, jackd or recorder", and a stuck-write test prints its six-item list. Under the new lines both print "the JACK server is not running". The stuck-write tests still append the program's log, which in this case probably holds nothing because the program was never started.

As a second example, let everything start but let the line "FAULT!|Audio device stopped [FIFO file sink]!" stay out of the log for 30000 ms. Today the text is again "no display, jackd, recorder, fixtures, pipe or stopped device", where only the last item applies. Afterwards it is "the log does not say that [FIFO file sink] stopped". If the line does come but the popup does not, the text says so and names the screenshot to look at, for instance `AlsaHoldRun_ctrl_q_stopped.png`, in the same "see" form that other messages of these tests probably use.

No check may become weaker on the way. Splitting the combined pipe assertion of the two-output test into three fatal ones keeps the evaluation order of `&&` and stops at the same point. In the test with the paused server I keep `pipe.isMade() && defineFilePcm (...)` together, because `notDefined` tells those two apart by itself, and give `pipe.open()` an assertion of its own right after it. On a healthy machine each condition is evaluated as before and with the same result, and no failure text is built for an assertion that holds.

I do not plan a test of the texts themselves, since producing them means breaking the environment, and these tests exist to exercise the program. What I should check by hand is that it all compiles without a reorder warning. It is also worth a trial with jackd off the path and another without a display, to see that `missingFrom` names the right one in each. Only these setup messages change; the expectations about the program's behaviour are outside this work.

@@ -61,32 +61,83 @@
     return readSettingsFile (run.app().getAppDataFolder().getChildFile ("Quorvel.settings"))["audio_device_state"];
 }
 
+juce::String notMade (const PipeReader& pipe);
+
+juce::String notOpened (const PipeReader& pipe)
+{
+    return "the read end of " + pipe.getPath().getFullPathName() + " did not open";
+}
+
+// For a pipe that should be made and defined as the output sinkName.
+juce::String notDefined (const PipeReader& pipe)
+{
+    return pipe.isMade() ? "the ALSA output [" + sinkName + "] was not defined" : notMade (pipe);
+}
+
+// For a run that is not ready. The recorder is a client of the server, so it is named last.
+juce::String missingFrom (SystemRun& run)
+{
+    if (! run.display().isOpen())
+        return "the X display is not open";
+
+    if (! run.server().isRunning())
+        return "the JACK server is not running";
+
+    return "the recorder is not there";
+}
+
 // The pipe's output stored and playing the looping tone into the pipe, whose reader takes nothing:
 // once the pipe is full the device is said to have stopped, and the popup that says so is shown
 // (its picture named `shot`). The window thread is watched from then on.
 struct StuckWriteRun
 {
-    explicit StuckWriteRun (const juce::String& shot)
-    {
-        if (! fixtures.isMade() || ! run.isReady() || ! pipe.defined || ! pipe.open())
-            return;
-
-        run.writeSettings ({ { "audio_device_state", alsaDeviceState (sinkName) }, { "auto_play", "1" }, { "loop", "1" } });
-
-        if (! run.start ({ fixtures.file ("tone.wav").getFullPathName().toStdString() })
-            || ! run.app().waitForLog ("FAULT!|Audio device stopped [" + sinkName + "]!", 30000) || ! run.waitForPopup (true, shot).isValid())
-            return;
-
-        watch = std::make_unique<MainThreadWatch> (run.process().getPid());
-        ready = true;
-    }
+    explicit StuckWriteRun (const juce::String& shot) : problem (prepare (shot)) {}
 
     SystemFixtures fixtures;
     SystemRun run;
     SinkPipe pipe { run.app() };
     std::unique_ptr<MainThreadWatch> watch;
-    bool ready = false;
+    // What kept the run from getting this far; empty when it is ready. Declared last: prepare()
+    // uses the members above.
+    const juce::String problem;
+
+private:
+    // Takes the steps in turn; the failure text of the first one that fails, or empty.
+    juce::String prepare (const juce::String& shot)
+    {
+        if (! fixtures.isMade())
+            return "the fixtures were not made";
+
+        if (! run.isReady())
+            return missingFrom (run);
+
+        if (! pipe.defined)
+            return notDefined (pipe);
+
+        if (! pipe.open())
+            return notOpened (pipe);
+
+        run.writeSettings ({ { "audio_device_state", alsaDeviceState (sinkName) }, { "auto_play", "1" }, { "loop", "1" } });
+
+        if (! run.start ({ fixtures.file ("tone.wav").getFullPathName().toStdString() }))
+            return "the program showed no window";
+
+        if (! run.app().waitForLog ("FAULT!|Audio device stopped [" + sinkName + "]!", 30000))
+            return "the log does not say that [" + sinkName + "] stopped";
+
+        if (! run.waitForPopup (true, shot).isValid())
+            return "no popup tells that [" + sinkName + "] stopped (see " + shot + ".png)";
+
+        watch = std::make_unique<MainThreadWatch> (run.process().getPid());
+        return {};
+    }
 };
+
+// The failure texts of the setup: each names the one thing that is missing.
+juce::String notMade (const PipeReader& pipe)
+{
+    return "the named pipe " + pipe.getPath().getFullPathName() + " was not made";
+}
 } // namespace
 
 // JACK plays; the user picks the ALSA type, whose default device is the pipe's output, which
@@ -99,9 +150,9 @@
     SystemFixtures fixtures;
     ASSERT_TRUE (fixtures.isMade());
     SystemRun run (2, 20.0, { 2, 512, true, false });
-    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+    ASSERT_TRUE (run.isReady()) << missingFrom (run);
     SinkPipe pipe (run.app());
-    ASSERT_TRUE (pipe.defined);
+    ASSERT_TRUE (pipe.defined) << notDefined (pipe);
     run.writeSettings ({ { "audio_device_state", "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\"/>" },
                          { "auto_play", "1" },
                          { "loop", "1" } });
@@ -152,9 +203,9 @@
     ASSERT_TRUE (fixtures.isMade());
     // The recorder is the server's only output device, so JACK's default device.
     SystemRun run (2, 20.0, { 0, 512 });
-    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+    ASSERT_TRUE (run.isReady()) << missingFrom (run);
     SinkPipe pipe (run.app());
-    ASSERT_TRUE (pipe.defined);
+    ASSERT_TRUE (pipe.defined) << notDefined (pipe);
     run.writeSettings ({ { "audio_device_state", alsaDeviceState (sinkName) }, { "auto_play", "1" }, { "loop", "1" } });
 
     const auto started = juce::Time::getMillisecondCounter();
@@ -186,7 +237,7 @@
 TEST (AlsaHoldRun, AnOutputStuckInAWriteIsClosedWithoutEndingTheProgramOnceItsPipeMoves)
 {
     StuckWriteRun stuck ("AlsaHoldRun_stuck_stopped");
-    ASSERT_TRUE (stuck.ready) << "no display, jackd, recorder, fixtures, pipe or stopped device\n" << stuck.run.app().readLog();
+    ASSERT_TRUE (stuck.problem.isEmpty()) << stuck.problem << "\n" << stuck.run.app().readLog();
     auto& run = stuck.run;
 
     const auto away = awayWhile (*stuck.watch, "away_ms_reinitialize", hangMs, [&]
@@ -244,7 +295,7 @@
     {
         SCOPED_TRACE (byWindow ? "the window's close" : "Ctrl+Q");
         StuckWriteRun stuck (byWindow ? "AlsaHoldRun_window_close_stopped" : "AlsaHoldRun_ctrl_q_stopped");
-        ASSERT_TRUE (stuck.ready) << "no display, jackd, recorder, fixtures, pipe or stopped device\n" << stuck.run.app().readLog();
+        ASSERT_TRUE (stuck.problem.isEmpty()) << stuck.problem << "\n" << stuck.run.app().readLog();
         auto& run = stuck.run;
 
         const auto asked = juce::Time::getMillisecondCounter();
@@ -270,11 +321,14 @@
 TEST (AlsaHoldRun, AStoredOutputWhoseOpenWaitsIsNotOfferedAndItsPickIsRefused)
 {
     SystemRun run (2, 20.0, { 2, 512, true, false });
-    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+    ASSERT_TRUE (run.isReady()) << missingFrom (run);
     PipeReader raw (run.app().getHome().getChildFile ("raw.pipe"), PipeReader::Pace::soundCard);
     PipeReader unread (run.app().getHome().getChildFile ("sink.pipe"), PipeReader::Pace::heldUntilDrained);
-    ASSERT_TRUE (raw.isMade() && unread.isMade() && raw.open());
-    ASSERT_TRUE (defineFilePcms (run.app(), { { "Raw file sink", raw.getPath() }, { sinkName, unread.getPath() } }));
+    ASSERT_TRUE (raw.isMade()) << notMade (raw);
+    ASSERT_TRUE (unread.isMade()) << notMade (unread);
+    ASSERT_TRUE (raw.open()) << notOpened (raw);
+    ASSERT_TRUE (defineFilePcms (run.app(), { { "Raw file sink", raw.getPath() }, { sinkName, unread.getPath() } }))
+        << "the ALSA outputs [Raw file sink] and [" << sinkName << "] were not defined";
     run.writeSettings ({ { "audio_device_state", alsaDeviceState (sinkName) } });
 
     ASSERT_TRUE (run.start()) << run.app().readLog();
@@ -338,9 +392,10 @@
     SystemFixtures fixtures;
     ASSERT_TRUE (fixtures.isMade());
     SystemRun run (2, 20.0, { 2, 512, true, false });
-    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+    ASSERT_TRUE (run.isReady()) << missingFrom (run);
     PipeReader pipe (run.app().getHome().getChildFile ("sink.pipe"), PipeReader::Pace::soundCard);
-    ASSERT_TRUE (pipe.isMade() && defineFilePcm (run.app(), sinkName, pipe.getPath()) && pipe.open());
+    ASSERT_TRUE (pipe.isMade() && defineFilePcm (run.app(), sinkName, pipe.getPath())) << notDefined (pipe);
+    ASSERT_TRUE (pipe.open()) << notOpened (pipe);
     run.writeSettings ({ { "audio_device_state", alsaDeviceState (sinkName) }, { "auto_play", "1" }, { "loop", "1" } });
     run.server().pause();
 
